The LogManager tests that delete a group would still pass if the deletion did nothing. They free whatever delete_logger returns without looking at it, and they ignore the recorded levels, which the caller owns. The check after the first group goes covers one role of three, and the formatter check accepts a single deletion for three handlers. Make these tests confirm that the group really left the registry, that the handlers of all three roles survive and are shared, and that each handler's formatter is deleted with it. Release everything the records hand over.

Two tests delete a group in the middle of their scenario, and both do it with `delete[] manager->delete_logger(...)`. `delete_logger` returns null when no group has the given name, and `delete[]` on a null pointer is a silent no-op. The tests therefore rest on a step whose outcome they never examine. The expectations that follow do not make up for this, because they hold equally well when the group is still registered.

The sharing test shows this most clearly. It saves `handler_of(second, 0)` in `shared`, deletes "first", creates "third" and expects the message handler of "third" to be `shared`. Suppose `delete_logger("first")` returned null and left the registry alone. "first" and "second" already share their handlers, so "third" would take the same pointer from "first", `handler_deletions()` would still be 0, and the test would pass. The scenario it describes, with the first group gone, would never have taken place. Under the new lines the same null result fails the test at once, and a group that stayed registered despite returned records would fail the lookup by name.

The lifetime test has the same weakness with "b". If "b" stayed registered, the deletion count would be 0 at the first check, and `manager.reset()` would destroy three groups instead of two. The count would still end at 3, since the handlers go only with the last group. Nothing in the present checks separates the two cases.

There is also an ownership slip. The contract of `delete_logger` says that the recorded levels are new objects owned by whoever holds the records, and `LoggerParams` does not own the `Level` it points to. Freeing only the array therefore loses any level it carries. The loggers here probably have no level, in which case nothing leaks today, but that depends on the manager's internals. Deleting `records[role].level` for each role is correct in both cases, because deleting a null pointer is harmless.

I put the whole step into one fixture helper, `delete_group`, so that both tests get the same checks and the same cleanup. Making `LoggerParams` own its level would also solve the ownership part, but that is a library interface and the contract is deliberate. The helper uses `ASSERT_NE` before it touches the records, and a fatal assertion only returns from the function it stands in. The tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that they stop as well. The lookup and the registry size are non-fatal expectations, since the test can safely go on after them.

Two neighbouring checks are narrower than what they claim. The third group is compared for role 0 only, although the comment speaks of the second's handlers in general. A mistake confined to the error or trace role would pass. I save all three pointers before the deletion and compare each role afterwards. I also look each pointer up in `live_handlers()`, which rules out two null pointers counting as a match. A final size of 3 shows that "third" built no handlers of its own. `find_first_group()` returning `second` states directly why the sharing works.

The formatter check uses `Contains`, which is satisfied by one matching entry. If the handlers were deleted and only one formatter went with them, the journal would hold one "formatter formatter.xml deleted" line and the test would pass. The new check counts those lines and wants 3. I clear the journal just before `manager.reset()`, so the count covers the final destruction and no earlier entry can contribute to it. `ElementsAre` over the whole journal would be stricter, but it would tie the test to whatever else might be recorded during teardown, which is not its subject.

The expectations follow from the documented behaviour of the manager and the recording classes, so they should hold for the library as it stands. The file now names `std::count`, `std::size_t` and `std::string` in this code and needs `Log::Level` as a complete type to delete it, so I include the matching headers directly instead of relying on `recording_classes.h` to bring them in.

@@ -10,6 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include "eklogger/level.h"
 #include "recording_classes.h"
 
 namespace {
@@ -36,6 +41,21 @@
   // Precondition: the group's slot for role holds a logger.
   static Log::Handler* handler_of(Log::LoggerGroup* group, int role) {
     return group->get_logger(role)->get_handler();
+  }
+
+  // Deletes the named group, checks that exactly this group left the registry, and frees the
+  // returned records together with their levels, which the records do not own. A null result is a
+  // fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
+  void delete_group(const std::string& name) {
+    const std::size_t before = manager->groups.size();
+    Log::LoggerParams* records = manager->delete_logger(name);
+    ASSERT_NE(records, nullptr) << name;
+    for (int role = 0; role < 3; ++role) {
+      delete records[role].level;
+    }
+    delete[] records;
+    EXPECT_EQ(manager->find_logger(name), nullptr) << name;
+    EXPECT_EQ(manager->groups.size() + 1, before) << name;
   }
 
   std::unique_ptr<RecordingManager> manager;
@@ -117,12 +137,18 @@
   }
   EXPECT_EQ(live_handlers().size(), 3u);
 
-  // With the first group gone, a third group shares the second's handlers.
-  Log::Handler* shared = handler_of(second, 0);
-  delete[] manager->delete_logger("first");
+  // With the first group gone, the second is the oldest, and a third group shares its handlers in
+  // every role.
+  Log::Handler* shared[] = {handler_of(second, 0), handler_of(second, 1), handler_of(second, 2)};
+  ASSERT_NO_FATAL_FAILURE(delete_group("first"));
+  EXPECT_EQ(manager->find_first_group(), second);
   EXPECT_EQ(handler_deletions(), 0);
   Log::LoggerGroup* third = manager->get_logger("third");
-  EXPECT_EQ(handler_of(third, 0), shared);
+  for (int role = 0; role < 3; ++role) {
+    EXPECT_EQ(live_handlers().count(shared[role]), 1u) << "role " << role;
+    EXPECT_EQ(handler_of(third, role), shared[role]) << "role " << role;
+  }
+  EXPECT_EQ(live_handlers().size(), 3u);
 }
 
 TEST_F(LogManagerTest, EmptyRoleOfFirstGroupLeavesLaterGroupsWithoutHandler) {
@@ -144,13 +170,16 @@
   manager->get_logger("b");
   manager->get_logger("c");
   ASSERT_EQ(live_handlers().size(), 3u);
-  delete[] manager->delete_logger("b");
+  ASSERT_NO_FATAL_FAILURE(delete_group("b"));
   EXPECT_EQ(handler_deletions(), 0);
+  EXPECT_EQ(live_handlers().size(), 3u);
+  // From here on the journal holds only what the final destruction records.
+  journal().clear();
   manager.reset();  // destroys a and c
   EXPECT_EQ(handler_deletions(), 3);
   EXPECT_TRUE(live_handlers().empty());
-  // The handlers' formatters go with them.
-  EXPECT_THAT(journal(), ::testing::Contains("formatter formatter.xml deleted"));
+  // Each of the three handlers takes its own formatter with it.
+  EXPECT_EQ(std::count(journal().begin(), journal().end(), "formatter formatter.xml deleted"), 3);
 }
 
 // dispose_handler ignores null and keeps a handler alive while any group exists; it deletes the
